The start page test fixture subscribes to the engine log in SetUp with a callback that writes to the fixture's own lists, and nothing ever ends that subscription. Once a test is over and its fixture is destroyed, the log still holds a callback that refers to dead lists, so a message logged afterwards is undefined behaviour and may crash or confuse an unrelated test. The fixture's log subscription should last no longer than the fixture itself, without depending on TearDown to end it. What the tests read from the log must stay as it is, and the end of a subscription should itself be tested.

SetUp calls engine::Log::Subscribe with a lambda that captures this, pushes each message to log and pushes messages of level Error to errors as well. Subscribe returns a handle that is meant for Unsubscribe, but SetUp discards it. After that, no code in the fixture is able to end the subscription, and TearDown does not try to.

The log is a static class, so its subscribers belong to the process and not to a test. GoogleTest makes a new fixture object for each test and deletes it when the test has finished. From then on the stored lambda holds a this pointer to a destroyed object, and the next message makes it call push_back on a vector that no longer exists.

TearDown already deals with the same kind of problem for the two service handlers. Its comment says that they are members of the fixture, that the globals just point at them, and that the pointers must therefore be cleared before the fixture goes away. The log subscription is a third global reference into the fixture, and it was missed.

The dangerous moment is between the deletion of one fixture and the point where the log drops its subscribers. The next SetUp begins with testsupport::CleanSlate, which resets the process and probably resets the log too. It also clears away the objects and scenes left by the previous test, and their hooks may well log something. Whether that happens before or after the subscribers are dropped depends on the order inside CleanSlate, which I would have to check. The fixture should not depend on that order, nor on another SetUp following at all.

The smallest remedy is to store the handle and call Unsubscribe in TearDown. I prefer not to do that, because it works only when this TearDown runs. A derived fixture that overrides TearDown and forgets to call the base version would bring the problem back without any visible sign. The subscription exists only for the sake of the lists, so it should end with the object that owns them.

I therefore put the subscription into a small class, LogCapture, which subscribes in its constructor and unsubscribes in its destructor. It takes references to the two lists instead of owning them. The fixture can then keep log and errors as they are, and every check that reads them, such as the one for "StartPage OnOpen", stays unchanged. Copying is deleted, since two objects with the same handle would both try to end one subscription.

The time of subscribing matters as well. A plain LogCapture member would subscribe while the fixture is being constructed, which is before CleanSlate runs, and a reset of the log would then probably remove it again. The fixture therefore holds a std::optional<LogCapture> and fills it in SetUp, at the place where the Subscribe call stands today. The file gets an include of <optional> for this member.

The order of the members matters too. Members are destroyed in the reverse order of their declaration, so logCapture has to come after log and errors. The subscription then ends while both vectors are still alive. I state this in a comment beside the member, because a harmless-looking reordering would otherwise undo it. The comment in TearDown also gets a sentence that explains why the log needs no line there.

Take a concrete sequence: a test finishes, its fixture is deleted, and some code then calls engine::Log::Info("late"). Under the present lines the lambda is still subscribed, so it runs log.push_back("late") through a dangling this, which is undefined behaviour. With LogCapture, the destructor of the fixture has already called Unsubscribe with the stored handle, so the message no longer reaches this callback.

During a test the behaviour is the same as now. If a test logs one Info message and one Error message, log receives both and errors receives the second one, under the present lines and under the new ones. The condition that compares level with engine::LogLevel::Error moves into LogCapture as it stands, so warnings still go to log alone.

The ending itself needs a test, and that test must not touch dead memory in order to prove its point. Because LogCapture writes to lists that it does not own, a test can declare the lists outside an inner scope, let the capture end with that scope, and then log two more messages. The outer lists must stay at two lines and one error. The fixture's own capture is still running at that time, so Logged("after the capture") and an errors size of 2 show that the later messages really were sent. Without that check, the test would also pass if the log had fallen silent.

A second test covers the handle. It starts two captures, ends the older one first and logs again. The older list must stay at one line, while the newer list must reach two and the fixture must still see the message. This would fail if ending a capture removed the wrong subscriber or all of them. In both tests the captured lists are checked mainly by their sizes, so they do not depend on the exact form in which the log passes on the text of an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
 
 namespace {
 
+// Collects the engine's log lines into two lists of its owner for as long as it lives, and then
+// ends the subscription. The log's subscribers belong to the whole process, so one left behind
+// would go on writing to lists that are gone.
+class LogCapture {
+public:
+    // Both lists must outlive the capture. Every line goes to `lines`, an error to `errors` too.
+    LogCapture(std::vector<std::string>& lines, std::vector<std::string>& errors)
+        : handle_(engine::Log::Subscribe([&lines, &errors](engine::LogLevel level, const std::string& m) {
+              lines.push_back(m);
+              if (level == engine::LogLevel::Error) errors.push_back(m);
+          })) {}
+    ~LogCapture() { engine::Log::Unsubscribe(handle_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    int handle_;
+};
+
 // Plays the start page against fake platform and ads handlers that record calls and keep the reply
 // callbacks, so a test decides when, how and how often a reply arrives. The usual path is to open
 // the page, press the button, call a stored callback and then look at the record in memory or on
@@ -51,10 +71,8 @@
         testsupport::CleanSlate();
         Quorlen::Tools::AppManager::platformHandler = &platform;
         Quorlen::Tools::AdsManager::adsHandler = &ads;
-        engine::Log::Subscribe([this](engine::LogLevel level, const std::string& m) {
-            log.push_back(m);
-            if (level == engine::LogLevel::Error) errors.push_back(m);
-        });
+        // Started after CleanSlate, so the lists hold the lines of this test alone.
+        logCapture.emplace(log, errors);
         // Two different levels, so a test can tell a start at saved index 1 from one at index 0.
         db = testsupport::MakeDatabase({testsupport::MakeLevel({{{{0, 2}, {1, 2}}}, {{{1, 2}, {0, 2}}}}, 1),
                                         testsupport::MakeLevel({{{{2, 4}}}, {{{3, 4}}}}, 1)});
@@ -65,7 +83,8 @@
     }
     void TearDown() override {
         // The handlers are members of this fixture and the globals just point at them, so the
-        // pointers must be cleared before the fixture goes away.
+        // pointers must be cleared before the fixture goes away. The log subscription needs no
+        // line here: logCapture ends it when the fixture is destroyed.
         Quorlen::Tools::AppManager::platformHandler = nullptr;
         Quorlen::Tools::AdsManager::adsHandler = nullptr;
     }
@@ -102,7 +121,45 @@
     testsupport::FakeAdsHandler ads;
     std::shared_ptr<WaterPuzzle::PuzzleDatabase> db;
     std::vector<std::string> log, errors;
+    // Declared after the lists it writes to, so it is destroyed, and the subscription ended,
+    // while they still exist.
+    std::optional<LogCapture> logCapture;
 };
+
+TEST_F(StartPageTest, ALogCaptureStopsWritingToItsListsWhenItEnds) {
+    // These lists outlive the capture, so a line that still reached them would be seen safely.
+    std::vector<std::string> lines, lineErrors;
+    {
+        LogCapture capture(lines, lineErrors);
+        engine::Log::Info("while captured");
+        engine::Log::Error("failed while captured");
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lineErrors.size(), 1u);
+    EXPECT_NE(lineErrors[0].find("failed while captured"), std::string::npos);
+
+    engine::Log::Info("after the capture");
+    engine::Log::Error("failed after the capture");
+    // The fixture's own capture is still running and shows that both lines were really sent.
+    EXPECT_TRUE(Logged("after the capture"));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lineErrors.size(), 1u);
+}
+
+TEST_F(StartPageTest, EndingOneLogCaptureLeavesTheOthersRunning) {
+    std::vector<std::string> olderLines, olderErrors, newerLines, newerErrors;
+    std::optional<LogCapture> older, newer;
+    older.emplace(olderLines, olderErrors);
+    newer.emplace(newerLines, newerErrors);
+    engine::Log::Info("to both");
+    // The older one ends first, so a capture that ended the wrong subscription would show up.
+    older.reset();
+    engine::Log::Info("to the newer");
+    EXPECT_EQ(olderLines.size(), 1u);
+    EXPECT_EQ(newerLines.size(), 2u);
+    EXPECT_TRUE(Logged("to the newer"));
+}
 
 TEST_F(StartPageTest, OpeningSwapsTheLogosAndConfirmsThePermissionEachTime) {
     StartPage* page = OpenStartPage();
